When the decoder logs that a message lacks mandatory headers, the line does not say which ones. Name each missing header in that log line, as the duplicate report already does, so that an operator can see what the peer left out.

The header list decoder already knows exactly which mandatory headers it has seen. After the lines are read it compares g->mBraMan with kManAll, which is 0xF0, so four bits, and on a mismatch it logs the fixed text "ERROR:AP_SET_MANDATORY_MISSING". The bits that would answer the obvious question are at hand and are thrown away. The duplicate case in mandatoryLine is better served, because it picks mCallId, mCSeq, mFrom or mTo from the bit and prints it.

I want both reports to use the same names, so the choice of name moves out of mandatoryLine into a small function that takes the bit. Writing the four names a second time at the missing check would be shorter, but the two lists could drift apart. At the missing check I walk the bits from kManCallId down while they lie in kManAll, and append a space and the name for each bit that mBraMan lacks. This relies on kManCallId being the top bit of that mask. One line with all the names is better than one line per header, since apDecLineDue guards a single log line and probably limits how often one is written.

Take a message with Call-ID, From, To and one Via line, but no CSeq. Today the log says "ERROR:AP_SET_MANDATORY_MISSING"; afterwards it says "ERROR:AP_SET_MANDATORY_MISSING mCSeq". With four extension lines and no mandatory header at all, the text ends in " mCallId mCSeq mFrom mTo". That is the longest case, 24 characters and a NUL, so a buffer of 32 bytes holds it.

The old text stays as the start of the line, so a search for it still finds the report. mErrNo is still apErr_ManMissing and the result is still kNoMatch, and the duplicate text does not change either. The earlier return for fewer than four rounds stays silent as it is today, because it also catches text that is hardly a header list. A test could pin the error number and the result for a set without CSeq, and the names too if the log can be captured.

@@ -223,14 +223,18 @@
 constexpr uint32_t kManAll = 0xF0;
 constexpr uint8_t kOptContLength = 0x80, kOptContType = 0x40, kOptExpires = 0x20;
 
+// The name the log gives the mandatory member of a bit.
+const char *manName(uint32_t bit) {
+  return bit == kManCallId ? "mCallId"
+         : bit == kManCSeq ? "mCSeq"
+         : bit == kManFrom ? "mFrom"
+                           : "mTo";
+}
+
 bool mandatoryLine(ApGlb *g, FS_Payload *member, uint32_t bit) {
   if (!matchValueLine(g)) return false;
   if (setManSeen(g, bit)) {
-    const char *name = bit == kManCallId ? "mCallId"
-                       : bit == kManCSeq ? "mCSeq"
-                       : bit == kManFrom ? "mFrom"
-                                         : "mTo";
-    if (apDecLineDue()) ULOG(APP, CRIT, "ERROR: AP_SET_MANDATORY_DUP %s", name);
+    if (apDecLineDue()) ULOG(APP, CRIT, "ERROR: AP_SET_MANDATORY_DUP %s", manName(bit));
     g->mErrNo = apErr_ManDup;
     return false;
   }
@@ -442,7 +446,14 @@
     break;
   }
   if (g->mBraMan != kManAll) {
-    if (apDecLineDue()) ULOG(APP, CRIT, "ERROR:AP_SET_MANDATORY_MISSING");
+    if (apDecLineDue()) {
+      char names[32] = "";  // all four names, a space before each, take 25 bytes with the NUL
+      size_t n = 0;
+      for (uint32_t bit = kManCallId; (bit & kManAll) != 0; bit >>= 1)
+        if ((g->mBraMan & bit) == 0)
+          n += static_cast<size_t>(snprintf(names + n, sizeof(names) - n, " %s", manName(bit)));
+      ULOG(APP, CRIT, "ERROR:AP_SET_MANDATORY_MISSING%s", names);
+    }
     g->mErrNo = apErr_ManMissing;
     return kNoMatch;
   }
